While a game is hosted, the router's lease on the forwarded port is renewed, but the host believes the first answer for good. If a renewal brings another address or port, or loses the port, the hosting page and the address offered through the lobby stay out of date, and friends try an address that no longer works. The host should follow such changes on the hosting page, in what the lobby is offered, and for `--host` in a further line on standard output that also names the outdated address. A renewal that changes nothing should stay silent.

The cause is the guard at the top of `readRouter`. It returns unless `game.routerState` is still `ROUTER_ASKING`, and its comment says that renewals change nothing shown. Each branch for a usable or unusable answer sets the state to `ROUTER_MAPPED` or `ROUTER_NONE`, so after the first answer `platform.routerAnswer` is not even called again from here. The platform seam, however, describes a lease of an hour renewed at half time, and an answer function that returns 1 when the answer has changed since the last call. The news is therefore available, and this function declines to read it.

The harm goes beyond a stale line on the page. `game.routerExternal` and `game.routerExternalPort` are what is offered to those met through the lobby, and `readRouter` writes them only in the branch for an address the internet reaches. After a long evening of hosting, a home connection may well have a new outside address. The host would then still be handing out the old one, both by voice and through the lobby.

Dropping the state check is necessary but not sufficient. The existing branches write the state and the lines as they go, so every renewed answer would be printed again even if it were identical. Also, neither the private-address branch nor the no-port branch clears `routerExternal`, so a port that is lost would stay on offer. I want each branch to work out only what it would say, and a single place after them to decide whether that is news and then store it.

To recognise news I compare the two page lines with those already in `game.routerLines`. That is enough for a usable answer: the address has passed `inet_pton`, so the address, colon and port take at most 21 characters, which is exactly what `%.21s` keeps. The second line therefore names the mapping in full, and the first line tells a reachable address from a private one. The alternative is to keep a copy of the last `RouterAnswer` in a static variable. I prefer not to do that, because the game record already holds what is needed and a second copy would have to be reset whenever hosting ends.

The no-port case needs its own rule, because I want its wording to depend on what came before. When a port was forwarded until now, "the router opened no port:" misleads, so the page says "the router no longer opens a port:" instead. If a second such answer followed, the state would already be `ROUTER_NONE`, the wording would fall back to the first form, and the line comparison would take that for news. An unusable answer that arrives while the state is `ROUTER_NONE` therefore returns early. An answer of `ROUTER_ASKING` keeps returning as it does today, so what was last said stands while the router is asked again.

Take a host on port 6000 whose router first forwards 6000 and, on a renewal, gives 6001 at the same address. Under the present lines the second answer is never read: the page keeps the address with 6000, and `routerExternalPort` stays 6000. Under the new lines the second page line becomes the address with 6001 and "(6000 was taken)", and `routerExternalPort` becomes 6001. With `--host`, a further "Router:" line gives the new address and port and ends by saying that the old address with 6000 is out of date. If the same 6001 answer arrives again, both lines match and nothing is written or printed.

Now take the same host when the renewal comes back as `ROUTER_NONE`. Today the page still invites friends to join at the old address. With the change, the state becomes `ROUTER_NONE`, `routerExternal` becomes empty, the port becomes 0, and the page says that only this network can join. If a later answer maps the port again, it differs from the lines shown and is said like any other change, so a brief failure is not final. Whether the platform's thread keeps trying after a failure still has to be checked there, but this function handles either behaviour.

The old address has to be put into text before `routerExternal` is overwritten, so I build that closing clause just ahead of the store. It depends only on `routerExternal` being non-empty. On a first answer nothing has been offered yet, so the clause is empty and the text for `--host` is exactly what it is now. I build the no-port sentence from the two page lines, which for a first refusal gives the same words as the present literal. A game hosted from the menu still prints nothing, because the `netFromMenu` check stays around the output.

The lobby side probably reads `routerExternal` when it gathers its candidates, so anyone met after the change should get the new address. Whether a room that is already published gets refreshed is a matter for the lobby code and has to be checked there. The frame loop calls `readRouter` anyway, so the extra cost is one call to `platform.routerAnswer` per frame after the first answer.

Tests should feed a stand-in router a sequence of answers. They should pin down that an identical renewal leaves lines and output alone, that a changed port or address updates the page and both lobby fields, and that a lost port or a private address empties `routerExternal`. They should also check that a second refusal in a row prints nothing, that a mapping regained after a loss is said again, and that the first answer's texts stay as they are. Any test that expects a changed renewal to be ignored would contradict this request.

@@ -2,8 +2,12 @@
 //
 // The asking runs off the frame loop (the platform's router); each frame the
 // host reads whether an answer came, checks what the router gave before it
-// believes it, and says so once: on its hosting page, and for --host in one
-// line on standard output. The mapping is removed when hosting ends.
+// believes it, and says so: on its hosting page, and for --host in one line on
+// standard output. While hosting goes on the lease is renewed, and a renewal
+// may bring another address or port, or lose the port: the page and the address
+// offered through the lobby follow it, and --host says it in a further line. A
+// renewal that changes nothing is not said again. The mapping is removed when
+// hosting ends.
 #include "net/router.h"
 
 #include <arpa/inet.h>
@@ -26,6 +30,12 @@
     snprintf(game.routerLines[1], sizeof game.routerLines[1], "%s", second);
 }
 
+// Whether the hosting page says these very lines already. For a forwarded port
+// they name its address and port in full, so the same lines mean the same answer.
+static bool shown(const char* first, const char* second) {
+    return strcmp(game.routerLines[0], first) == 0 && strcmp(game.routerLines[1], second) == 0;
+}
+
 void askRouter() {
     if (!game.portMapping || game.routerAsked) return;
     game.routerAsked = 1;
@@ -35,7 +45,9 @@
 }
 
 void readRouter() {
-    if (!game.routerAsked || game.routerState != ROUTER_ASKING) return;  // renewals change nothing shown
+    if (!game.routerAsked) return;
+    // The first answer is always said; a later one, from a renewal, when it
+    // differs from what is shown. Asking again leaves what was said standing.
     RouterAnswer answer;
     if (!platform.routerAnswer(&answer) || answer.state == ROUTER_ASKING) return;
     // The router's words, ended however they came, and as printable text cut
@@ -51,38 +63,47 @@
     const bool mapped = answer.state == ROUTER_MAPPED;
     const bool usable = mapped && inet_pton(AF_INET, external, &address) == 1 && address.s_addr != 0 &&
                         answer.externalPort >= 1 && answer.externalPort <= 65535;
+    if (!usable && game.routerState == ROUTER_NONE) return;  // none before, and none still
+    const bool reachable = usable && !privateAddress(address);
+    const bool lost = !usable && game.routerState == ROUTER_MAPPED;  // forwarded until this renewal
+    const char* first;
+    char second[ROUTER_LINE_SIZE];
     char where[40], said[160];
     snprintf(where, sizeof where, "%s:%u", given, (unsigned)answer.externalPort);
-    if (usable && privateAddress(address)) {
-        game.routerState = ROUTER_MAPPED;
-        char second[ROUTER_LINE_SIZE];
+    if (usable && !reachable) {
+        first = "friends on the internet may not reach";
         snprintf(second, sizeof second, "%.21s (a private address)", where);
-        show("friends on the internet may not reach", second);
         snprintf(said, sizeof said, "friends on the internet may not reach %s: the router's own address is private", where);
     } else if (usable) {
-        game.routerState = ROUTER_MAPPED;
-        // Only an address the internet reaches is offered to those met through the lobby.
-        snprintf(game.routerExternal, sizeof game.routerExternal, "%s", external);
-        game.routerExternalPort = (u16)answer.externalPort;
+        first = "friends on the internet join";
         char taken[32] = "";
         if (answer.externalPort != game.netPort) snprintf(taken, sizeof taken, " (port %u was taken)", (unsigned)game.netPort);
-        char second[ROUTER_LINE_SIZE];
         if (answer.externalPort != game.netPort)
             snprintf(second, sizeof second, "%.21s (%u was taken)", where, (unsigned)game.netPort);
         else
             snprintf(second, sizeof second, "%.21s", where);
-        show("friends on the internet join", second);
         snprintf(said, sizeof said, "friends on the internet join %s%s", where, taken);
     } else {
-        game.routerState = ROUTER_NONE;
-        show("the router opened no port:", "only this network can join");
+        first = lost ? "the router no longer opens a port:" : "the router opened no port:";
+        snprintf(second, sizeof second, "only this network can join");
         if (mapped)
             snprintf(said, sizeof said, "the router's answer could not be used (%s): only this network can join", where);
         else
-            snprintf(said, sizeof said, "the router opened no port: only this network can join");
+            snprintf(said, sizeof said, "%s %s", first, second);
     }
+    if (shown(first, second)) return;  // a renewal that left everything as it was
+    // What friends were told to join until now, named once more as it goes.
+    char before[48] = "";
+    if (game.routerExternal[0])
+        snprintf(before, sizeof before, "; %s:%u is out of date", game.routerExternal, (unsigned)game.routerExternalPort);
+    game.routerState = usable ? ROUTER_MAPPED : ROUTER_NONE;
+    // Only an address the internet reaches is offered to those met through the
+    // lobby; one offered before is withdrawn when no such address follows it.
+    snprintf(game.routerExternal, sizeof game.routerExternal, "%s", reachable ? external : "");
+    game.routerExternalPort = (u16)(reachable ? answer.externalPort : 0);
+    show(first, second);
     if (!game.netFromMenu) {
-        printf("Router: %s\n", said);
+        printf("Router: %s%s\n", said, before);
         fflush(stdout);
     }
 }
